An install request whose `rid` is a whole number too large or too small for an `int` can currently be taken for a different, valid id, so the page gets an update it did not pick. Such a `rid` should be answered like any other unknown id, with the existing "no such update; check again" rejection. Ids that a check handed out must keep working as they do now.

The `download_and_install` branch accepts any JSON value for which `is_number_integer()` is true, and then reads it with `rid->get<int>()`. That check only settles the kind of number, not its size. The JSON library stores whole numbers in 64 bits, and `get<int>` is a plain narrowing conversion that reports no error. On the usual platforms with a 32-bit `int`, the low 32 bits survive and the rest is dropped, so a number that was never an id can turn into one.

Suppose a check has stored an offer under id 1 and the page sends `rid` 4294967297, which is 2^32 + 1. At present `get<int>` yields 1, the lookup finds the offer and the install starts. The task also works with id 1, so its progress events would carry a `rid` that differs from the one the page sent, which defeats matching events to an install. The negative number -4294967295 wraps to 1 in the same way. With the range checked first, both find no entry and are rejected with "update install failed: no such update; check again". A `rid` of 1 still finds its offer and installs it.

I want the out-of-range case to share the unknown-id rejection instead of going through `service_args::fail`. The argument has the right type; it just names no stored offer, which is exactly what that message says. It is also what a number like 4294967299 gets today when id 3 has not been handed out, so those calls keep their answer. An empty key therefore goes to the same `end()` comparison as a failed `find`, and the message stays in one place.

The conversion goes into a small file-local helper that returns an optional `int`. It needs two branches, because the library keeps non-negative parsed numbers as unsigned 64-bit values and negative ones as signed. Reading a very large unsigned number as `int64_t` would itself wrap before any comparison, so the unsigned case is compared as `uint64_t` against the upper limit, and the signed case is compared against both limits. I do not treat zero or small negative numbers specially: they fit an `int`, and the map lookup already answers them. The key is converted once and used for both the lookup and the id given to the task, so the two cannot disagree. The comment that mentions `get<int>` has to be reworded, since that call goes away.

A test should store one offer through a check, then send its id plus 4294967296 and its id minus 4294967296, and expect the "no such update" rejection with no events emitted. The largest `int` plus one is worth including as the boundary, with the same rejection. The offered id itself should still reach the install, while a string or 1.5 should still fail as an invalid argument.

@@ -7,11 +7,33 @@
  */
 #include "host/services/updater_service.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "host/services/service_args.h"
 
 namespace zelvanor::host {
+
+namespace {
+
+// The key of the offer table that a whole number stands for, or nothing when it does not fit an
+// int. get<int> would narrow it silently: 4294967297 would be taken for id 1.
+std::optional<int> offer_key(const Json& rid) {
+  using Limits = std::numeric_limits<int>;
+  // Read as unsigned where it is stored so; as int64_t the largest values would turn negative.
+  if (rid.is_number_unsigned()) {
+    auto value = rid.get<uint64_t>();
+    if (value > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  auto value = rid.get<int64_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 UpdaterService::UpdaterService(updater::UpdaterSettings settings, std::string target,
                                Executor& executor, Emit emit)
@@ -50,23 +72,25 @@
   } else if (op == "download_and_install") {
     auto rid = service_args::optional_value(call, "rid");
     // A string or a fraction such as 1.5 is refused here, with an error that names the argument,
-    // before get<int> is reached.
+    // before its value is read.
     if (!rid || !rid->is_number_integer())
       service_args::fail(call, "rid", "expected the id of an offered update");
+    // A number outside the range of int was never handed out, so it is answered as an unknown id.
+    auto key = offer_key(*rid);
     updater::UpdateOffer offer;
     {
       // A check on a worker may be inserting at this moment. The offer is copied out so that
       // nothing refers into the map after the lock ends, and the entry stays, so the same id can
       // be tried again.
       std::lock_guard lock(offers_->mutex);
-      auto it = offers_->by_id.find(rid->get<int>());
+      auto it = key ? offers_->by_id.find(*key) : offers_->by_id.end();
       if (it == offers_->by_id.end()) {
         call.responder->reject("update install failed: no such update; check again");
         return;
       }
       offer = it->second;
     }
-    int id = rid->get<int>();
+    int id = *key;
     executor_.spawn([settings = settings_, target = target_, emit = emit_, offer, id,
                      responder = call.responder] {
       // For id 3, a chunk of 10 bytes is sent with rid 3, event "Progress" and data
